The audiobook benchmark misreports runs that go wrong. ffmpeg's result counts whenever it exits with 0, even if its output is a fraction of the source, while cleftone-strip is held to a size check. When that check fails, the note blames "exit status 0". A failed working copy or a failed ffmpeg run leaves no note, and a tool that was never launched is printed as "failed (0.0s)". Judge both tools by the same rule, say in the note why a peak is missing, and show "not run" for a tool that was not launched, so that the table can be trusted.

The benchmark compares the peak memory of two tools on one audiobook, so a figure is only worth printing if the tool really did the work. Today the two sides are not held to the same standard. The cleftone-strip run is rejected for a nonzero status or for a file at half the source size or less. The ffmpeg run is rejected only when runProgram returns something other than 0. A truncated ffmpeg output with exit status 0 therefore yields a peak that looks valid.

That asymmetry matters because a process that stops early probably holds less in memory than one that handles every packet. A low ffmpeg peak from an incomplete output would make the comparison unfair to cleftone-strip, and nothing in the table would hint at it. The size rule already exists for one tool, and its reason, that stripping metadata barely changes the size, applies to the other tool just as well.

The second problem is the text of the note. The condition for cleftone-strip joins two different causes with a logical or, but the message always quotes the status. If the tool exits with 0 and leaves too small a file, the reader is told that it failed with exit status 0, which contradicts itself and hides the real finding. The output size that led to the rejection is known at that point and never reaches the reader.

A related case is the status -1. The contract of runProgram is that it returns -1 when the program could not be started or was killed. Printed as "exit status -1", this looks like something the tool itself returned. For a benchmark about memory this is a case worth naming plainly, since a missing binary and a process killed under memory pressure both end up there.

The third problem is silence. If timePlainCopy gives no value, the block is skipped, the note stays empty and oursPeakKiB keeps its -1; the present comment even says so. The ffmpeg branch also sets its peak to -1 without a word. In both cases the printed table says "failed" and the reader has to guess whether the scratch folder was full, the tool was missing or the output was bad.

The printing has a matching flaw. The peak lambda turns any negative value into "failed", and the time is printed beside it regardless. In AudiobookResult both times start at 0 and both peaks at -1, so a tool that was never launched appears as "failed" with "(0.0s)". That reads like a tool that crashed at once, although the tool had no part in the failure.

I want the verdict on a strip in one place, so I add a helper in the unnamed namespace that takes the tool's name, its status, the output path and the source size. It returns a reason, or an empty string when the run counts. Copying the size comparison into the ffmpeg branch would be shorter, but then the rule and its wording would exist twice, and the difference between the two branches is exactly what caused this problem.

The order of the checks inside the helper is deliberate. The status comes first, because a tool that reports an error gives a better explanation than the size of whatever it left behind. The value -1 gets its own sentence, and any other nonzero status keeps the present wording with its number. Only then is the output measured. Since fileSize returns -1 for a file it cannot look at, a missing output is named as such and not as a negative byte count.

Both tools can fail in the same measurement, for instance when the scratch folder has no room for either file. AudiobookResult has a single note, and its declaration stays as it is, so the reasons have to share that string. A second small helper appends a reason and puts a semicolon between two of them. Plain assignment from the ffmpeg branch would overwrite the reason for cleftone-strip, and that would only move the silence from one tool to the other.

Take a source of 400000000 bytes and a cleftone-strip run that returns 0 but leaves 150000000 bytes. Half of the source is 200000000, so the run is rejected both today and afterwards. Today the note reads "cleftone-strip failed (exit status 0)". With the new helper it reads "cleftone-strip left 150000000 of 400000000 bytes", which points straight at the output file.

Now let ffmpeg return 0 with the same 150000000 bytes and a peak of 51200 KiB. Today the status test passes, ffmpegPeakKiB stays at 51200, and the table shows 52.4 MB with no note. Afterwards the peak becomes -1, the row says "failed" with the time the run took, and the note says "ffmpeg left 150000000 of 400000000 bytes". An output of 200000001 bytes still counts for either tool, because the comparison remains less than or equal to half.

The source size is now needed by both verdicts as well as by sizeMB, so I read it once into a local variable right where sizeMB is set. The strip works on a copy, so the cached source keeps its size throughout. The ffmpeg stopwatch must still stop directly after the process ends, so I store the status first, take the time next, and look at the output after that. The time of a failed run is still recorded, as the present comment promises.

For the table I replace the peak lambda with one that prints a whole row, because the choice between "failed" and "not run" depends on the peak and the time together. A negative peak with a time of 0 means that no stopwatch ever ran for that tool, since a launched process always takes some measurable time, even one that fails immediately. I prefer this to a new field in AudiobookResult, which other files share. The column widths match the present ones, so a successful row looks the same as before.

Tests should pin down the rejection of an ffmpeg output at exactly half the source size, the acceptance of one byte more, and a note that carries both reasons when both tools fail. A failed copy should give an explanation for cleftone-strip and a "not run" row, while ffmpeg is still measured. The main program may look at the note when it collects its targets, and it still has to be checked that a note about ffmpeg alone suits it there. A fully successful measurement leaves the note empty, as it does now.

@@ -89,6 +89,35 @@
     return path;
 }
 
+// Why a strip does not count, or an empty text when it does. Stripping metadata should barely
+// change the size, so an output of half the source size or less is a failed strip even when the
+// tool reports success.
+std::string stripFailure(const std::string& tool, int status, const fs::path& output,
+                         std::int64_t sourceBytes)
+{
+    // runProgram has no exit status to give in this case.
+    if (status == -1)
+        return tool + " could not be started or was killed";
+    if (status != 0)
+        return tool + " failed (exit status " + std::to_string(status) + ")";
+    const std::int64_t outputBytes = fileSize(output);
+    if (outputBytes < 0)
+        return tool + " left no output file";
+    if (outputBytes <= sourceBytes / 2)
+        return tool + " left " + std::to_string(outputBytes) + " of " +
+               std::to_string(sourceBytes) + " bytes";
+    return {};
+}
+
+// Both tools can fail in one measurement, so a reason is added to the note and never replaces
+// an earlier one.
+void addToNote(std::string& note, const std::string& reason)
+{
+    if (!note.empty())
+        note += "; ";
+    note += reason;
+}
+
 } // namespace
 
 AudiobookResult measureAudiobook(const fs::path& directory, const fs::path& scratch,
@@ -102,27 +131,29 @@
         return result;
     }
     // Decimal megabytes: 27,000,000 bytes gives 27.0.
-    result.sizeMB = double(fileSize(*source)) / 1e6;
+    const std::int64_t sourceBytes = fileSize(*source);
+    result.sizeMB = double(sourceBytes) / 1e6;
     std::printf("M4B   measuring peak memory");
     std::fflush(stdout);
     readWholeFile(*source);
 
     const fs::path work = scratch / "audiobook.m4b";
     // The strip runs only on a fresh copy, so the cached source is never changed. If the copy
-    // fails, the note stays empty and oursPeakKiB stays -1.
+    // fails, the strip is not run: oursPeakKiB stays -1 and the note says why.
     if (timePlainCopy(*source, work)) {
         settleFileSystem(scratch);
         const Stopwatch stopwatch;
         const int status =
             runProgram({stripTool.string(), "-q", work.string()}, {}, &result.oursPeakKiB);
         result.oursSeconds = stopwatch.stop().wall;
-        // Stripping metadata should barely change the size. A nonzero exit, or a file left at half
-        // the source size or less, is therefore counted as a failed strip.
-        if (status != 0 || fileSize(work) <= fileSize(*source) / 2) {
-            result.note = "cleftone-strip failed (exit status " + std::to_string(status) + ")";
+        const std::string failure = stripFailure("cleftone-strip", status, work, sourceBytes);
+        if (!failure.empty()) {
             // -1 makes printAudiobook show "failed" in place of a size.
             result.oursPeakKiB = -1;
+            addToNote(result.note, failure);
         }
+    } else {
+        addToNote(result.note, "cleftone-strip not run: the audiobook could not be copied");
     }
     // Both the copy and the ffmpeg output are removed after use, so the next measurement starts
     // with an empty scratch folder.
@@ -133,10 +164,15 @@
 
     const fs::path out = scratch / "audiobook-ffmpeg.m4b";
     const Stopwatch stopwatch;
-    // ffmpeg gets the same source, and its time is recorded even when it fails.
-    if (runProgram(ffmpegStripArguments(*source, out), {}, &result.ffmpegPeakKiB) != 0)
+    // ffmpeg gets the same source and is judged by the same rule. Its time is recorded even when
+    // it fails.
+    const int status = runProgram(ffmpegStripArguments(*source, out), {}, &result.ffmpegPeakKiB);
+    result.ffmpegSeconds = stopwatch.stop().wall;
+    const std::string failure = stripFailure("ffmpeg", status, out, sourceBytes);
+    if (!failure.empty()) {
         result.ffmpegPeakKiB = -1;
-    result.ffmpegSeconds = stopwatch.stop().wall;
+        addToNote(result.note, failure);
+    }
     removeQuietly(out);
     settleFileSystem(scratch);
     std::printf(".\n");
@@ -148,18 +184,21 @@
     std::printf("\n(c) Peak resident memory of a %.0f-hour M4B (%.0f MB, AAC at 32 kb/s), stripped "
                 "in place; whole process\n",
                 result.hours, result.sizeMB);
-    // Turns KiB into decimal MB: 51200 KiB * 1024 / 1e6 = 52.4 MB. A negative value keeps the text
-    // "failed".
-    auto peak = [](long kib) {
-        char text[32] = "failed";
+    // Prints one tool's row, with KiB turned into decimal MB: 51200 KiB * 1024 / 1e6 = 52.4 MB.
+    // A negative peak keeps the text "failed" beside the time the failed run took. Without a time
+    // as well, the tool was never launched.
+    auto printRow = [](const char* tool, long kib, double seconds) {
+        if (kib < 0 && seconds <= 0) {
+            std::printf("  %-15s not run\n", tool);
+            return;
+        }
+        char peak[32] = "failed";
         if (kib >= 0)
-            std::snprintf(text, sizeof text, "%.1f MB", double(kib) * 1024 / 1e6);
-        return std::string(text);
+            std::snprintf(peak, sizeof peak, "%.1f MB", double(kib) * 1024 / 1e6);
+        std::printf("  %-15s %-10s (%.1fs)\n", tool, peak, seconds);
     };
-    std::printf("  cleftone-strip  %-10s (%.1fs)\n", peak(result.oursPeakKiB).c_str(),
-                result.oursSeconds);
-    std::printf("  ffmpeg          %-10s (%.1fs)\n", peak(result.ffmpegPeakKiB).c_str(),
-                result.ffmpegSeconds);
+    printRow("cleftone-strip", result.oursPeakKiB, result.oursSeconds);
+    printRow("ffmpeg", result.ffmpegPeakKiB, result.ffmpegSeconds);
     if (!result.note.empty())
         std::printf("  note: %s\n", result.note.c_str());
 }
